A successful weston start should not pay for a failure message that nobody reads. Today, confirming that weston draws with its GL renderer loads both of its output files completely and copies the text again before searching it, for every session a test opens. The check should read no more than it needs and still consider both files. Log() should also build its text without the extra copy. It must also return what weston.out holds when weston.log is missing or empty, because today that text is lost. File names, error texts and the renderer requirement stay as they are.

The renderer check in Start() calls Log() and searches the result for "Using gl renderer". Log() is written for failure messages, where the whole text is wanted. In the check only a yes or no is wanted, and the string is thrown away right after find(). Each successful start therefore does the complete work of a failure report.

That work is more than one read. Log() streams weston.log and weston.out into a std::stringstream, which grows its own buffer as the characters arrive. Then text.str() copies the entire buffer into a new string, because text is an lvalue and its storage is not handed over. When the renderer line is missing, the cost doubles, since the error message calls Log() a second time and reads both files again.

The gain per start is modest, and weston's own start-up surely takes far longer than reading its log. Still, the check lies on the path that each session takes, and its cost grows with the amount of text weston writes before its socket appears. The answer needs only one line of that text, so the waste is easy to avoid without making the code harder to follow.

For the check I want a small helper that reads a file line by line with std::getline and returns at the first line that contains the words. It keeps one line in memory at a time and reuses the same string for the next one. The words contain no newline, so searching each line finds exactly what searching the whole file would find. A last line without a newline is also covered, because std::getline still delivers it.

The check has to ask both files, because the present search covers the text of both. I ask weston.log first, since that is where --log sends weston's messages, and weston.out only if the words are not in it. In the normal case weston.out is then not opened at all. The one theoretical difference is a phrase split across the end of weston.log and the start of weston.out, which the joined text would match by accident. That would not be a real renderer message, so I accept losing it.

An alternative is to call Log() once, keep the string, and use it for both the search and the message. That removes the second read on failure, but a successful start would still load everything and copy it. Another is to cache the text in the session, but weston may keep writing while it runs, so a later failure message could show an outdated log. Reading the files afresh when somebody asks for the text remains the right behaviour for Log().

For Log() itself I replace the stringstream with a helper that appends a file to a std::string. It opens the file at its end, takes the size from tellg(), enlarges the string by that amount and reads straight into the new space. Afterwards it trims the string to gcount(), so a short read leaves no zero bytes behind. The second file may still make the string reallocate, which moves the first file's text once, but the complete extra copy made by str() is gone.

The present streaming also has a defect that matters here. Inserting a streambuf that yields no characters sets failbit on the receiving stream, and every later insertion into that stream then does nothing. Suppose weston.log is empty or was never created, and weston.out holds "cannot open display". The present Log() returns an empty string, although the explanation is on disk. With the new lines the first append adds nothing, the second adds the whole of weston.out, and Log() returns "cannot open display".

This is likely to matter when the launched command dies before weston opens its log, because the printed output is then the only explanation. The fix follows naturally from appending to a string, which carries no error state from one file to the next. The same change reaches the renderer check: if weston.log is empty and weston.out holds the renderer line, the present check fails, whereas the new one succeeds. That matches the intention of looking at both files.

Take an ordinary start as the other example, with 60,000 bytes in weston.log, the renderer line ending at byte 20,000, and an empty weston.out. The present check puts 60,000 bytes into the stringstream, copies 60,000 more into the string and then searches. The new check stops at the line that ends at byte 20,000, apart from what the stream has buffered ahead, and makes no combined string. If the line is absent, both files are scanned to their ends, and Log() then reads them once for the message.

A few edges need care. A missing file makes the open fail, so the append helper returns early and the search helper finds no line. If weston writes during Log(), the text ends at the size seen when the file was opened, so only lines written after that moment can be absent, which is fine for a snapshot. The file names now serve the launch options, the check and Log(), so I give them one definition each, next to the socket name that is already shared in that way. Both keep their leading slash, so the resulting paths are the same as before.

A test should pin down that Start() still succeeds with the GL renderer and that Log() afterwards contains "Using gl renderer". It should also cover a launch that prints something and exits before weston.log has any content, and expect the printed text in *err after "weston did not start; its log:". For a log with content in both files, the order must remain weston.log first and weston.out second. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -11,11 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "harness/sway_session.h"
 #include "harness/wait_until.h"
@@ -30,6 +31,40 @@
 constexpr char kSocket[] = "wayland-weston";
 // llvmpipe's start-up is most of weston's, a second or two on a loaded machine.
 constexpr milliseconds kStartTimeout{30000};
+// Weston's two output files, as paths below the runtime folder: what it logs through --log, and
+// what the launched command prints to its standard output and error.
+constexpr char kLogFile[] = "/weston.log";
+constexpr char kOutputFile[] = "/weston.out";
+// What weston writes when it draws with its GL renderer. It must stay within one line, because
+// FileMentions() searches line by line.
+constexpr char kGlRendererWords[] = "Using gl renderer";
+
+// Whether a line of the file `path` contains `words`. Reads no further than the first such line
+// and holds one line at a time; a missing file has no lines.
+bool FileMentions(const std::string& path, const char* words) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Appends the file `path`, as long as it is when opened, to *text. A missing or empty file adds
+// nothing.
+void AppendFile(const std::string& path, std::string* text) {
+  // Opened at its end, so that tellg() gives the size and the text is read in place.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return;
+  const std::size_t start = text->size();
+  text->resize(start + static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(&(*text)[start], static_cast<std::streamsize>(size));
+  // A short read must not leave the unused rest as zero bytes.
+  text->resize(start + static_cast<std::size_t>(file.gcount()));
+}
 
 }  // namespace
 
@@ -61,9 +96,9 @@
                         {"weston", "--backend=x11-backend.so", "--no-config", "--idle-time=0",
                          "--socket=" + std::string(kSocket), "--width=" + std::to_string(kOutputWidth),
                          "--height=" + std::to_string(kOutputHeight), "--scale=" + std::to_string(scale),
-                         "--log=" + runtime_dir_ + "/weston.log"});
-  options.stdout_path = runtime_dir_ + "/weston.out";
-  options.stderr_path = runtime_dir_ + "/weston.out";
+                         "--log=" + runtime_dir_ + kLogFile});
+  options.stdout_path = runtime_dir_ + kOutputFile;
+  options.stderr_path = runtime_dir_ + kOutputFile;
   weston_ = ChildProcess::Launch(options, err);
   if (weston_ == nullptr) return false;
   const std::string socket = runtime_dir_ + "/" + kSocket;
@@ -77,7 +112,9 @@
   }
   // A weston that runs with another renderer counts as a failed start, since it would not treat
   // client buffers the way this session is meant to.
-  if (Log().find("Using gl renderer") == std::string::npos) {
+  // Searched in the files rather than in Log(), so that a good start does not load the whole text.
+  if (!FileMentions(runtime_dir_ + kLogFile, kGlRendererWords) &&
+      !FileMentions(runtime_dir_ + kOutputFile, kGlRendererWords)) {
     *err = "weston does not draw with its GL renderer; its log:\n" + Log();
     return false;
   }
@@ -107,9 +144,10 @@
 }
 
 std::string WestonSession::Log() const {
-  std::stringstream text;
-  text << std::ifstream(runtime_dir_ + "/weston.log").rdbuf() << std::ifstream(runtime_dir_ + "/weston.out").rdbuf();
-  return text.str();
+  std::string text;
+  AppendFile(runtime_dir_ + kLogFile, &text);
+  AppendFile(runtime_dir_ + kOutputFile, &text);
+  return text;
 }
 
 }  // namespace e2e
